The onboarding signals tests prove too little about when a judgement is made and what it rests on. Where they expect no report, they only drain posted events, so a judgement still reading History on the Library's thread would go unnoticed.

Several inputs are also not pinned on their own: the text model alone, both models alone, access granted or a note made and removed while Home is shown, notes loaded before History has its Library, an unchanged input, and a narrower choice of tools.

Please make the no-report checks reliable and cover these cases, with existing expectations kept.

The tests make two kinds of claim: that a report arrives with certain steps, and that no report arrives. The first kind is sound, because report waits until the count is reached. The second kind is weak. Each such place calls drainPostedEvents and then compares reports->count() with 0, 1 or 3.

The weakness is where a judgement does its work. To know whether a dictation or a writing tool was used, it has to ask History, and Library reads run on a thread of their own and resume the waiting coroutine on the main thread afterwards. Draining the events that are posted at this moment does not wait for a read that is still running there. A judgement that should not have started could therefore be halfway through when the count is compared.

The end of RunsOnlyWhileHomeIsShownAndAgainWhenAnInputChanges shows this best. Home is left after three reports, a dictation is seeded and historyWritten is called. Suppose the signals wrongly judged here. The drain could return while the read is pending, the count would still be 3, and the check would pass. The late report would then become the fourth one, and since it contains Step::Dictate, report(4) would accept it as the report of the return. Under the new lines the count is taken after the read has ended, so it would be 4 where 3 is expected, and the test would fail.

I want one helper for this instead of a longer wait. A fixed delay would slow every run and still be a guess on a loaded machine. The Library handles its work on one serialized connection, so a read of the test's own, queued after the action, ends only after any read queued before it. Running feed.usedTools() and draining again therefore gives a real ordering. The feed answers empty without a Library, so the same helper also works before one is handed over.

One read is enough if a judgement reads History once. I have not settled how many reads it takes, and it could queue a second one only when the first has returned. The helper therefore repeats the drain and the read three times, which costs next to nothing on these small databases. It returns the count, so each check stays a single comparison, and the four places that drained by hand now go through it.

The return to Home deserves a closing count as well. The present comment says that coming back judges once more, but nothing verifies the "once". Taking the settled count after report(4) and expecting 4 makes that word binding. I also check isActive before and after activation there, because the whole test rests on that state.

The comment at the top of NothingIsJudgedBeforeEveryInputHasSettled needs correcting. It says the stores are still checking, yet the fixture's makeModels waits for both stores to finish their checks before it returns. What keeps the signals unsettled in that test is the missing Library and the notes that have not loaded. I reword the comment instead of trying to hold a store in its checking state, which would need a different way of building the models.

That test hands the Library to History first and loads the notes afterwards. The opposite order is worth its own test, since settling must require both. There the notes are loaded, the signals are active, and the settled count must be 0 until feed.setLibrary is called. With the speech model on disk, the text model missing and access granted, the first report is then exactly Step::Access.

The models are next. A text model without a speech model should leave the download unfinished, so the report holds only Step::Access and inputs().modelsReady is false. With both models on disk but access withdrawn, no runs and no notes, something must be found, and it must be none of Access, Dictate, TryTool and SaveNote. That isolates the download step, which a report with everything done cannot do. The checklist must also stay visible, because the other steps are open.

Access is tested in the direction of being lost while Home is shown. The other direction is what a user actually goes through on first launch: the first report is empty, the permission is granted, and the second report holds Step::Access. The new test pins both reports, together with accessReady before the grant.

In the table of runs, each case now carries its set of tools, with kTryTools as the default, so the existing cases keep their meaning. At present every case is given kTryTools, so one kept summarize run with output always yields Step::TryTool. With only WorkspaceTool::Translate in the set, the same run must yield an empty set, while a translate run beside it must yield Step::TryTool. This shows that the step follows the set it is given and not merely the presence of some tool run.

The other new rows deal with mixtures. A deleted dictation beside a kept one still counts, and a failed summary without output does not hide a finished one. A deleted translation finds nothing, and a translation that failed after leaving output counts, as it does for a dictation. The runs of each case are deleted in the cleanup as before, so no row leaks into the next.

Unchanged inputs need a test of their own, because it is the identity of the inputs that decides whether a new judgement starts. Refreshing the permissions without a change and setting the same revision must leave inputs() equal and the settled count at 1. Raising the revision by one must bring a second report, even though it finds the same steps. Without a reliable count, the first half of this test would prove very little.

A note made while Home is shown needs more care about counts. NotesStore::create changes the list at once, and the completed write then calls historyWritten through the fixture, so there may be one report or two. I therefore wait for the newest report to contain Step::SaveNote instead of naming its number. After the note is removed, I wait for a newest report without that step and then check that progress->completed() still contains it. Using the identifier that create returns keeps the test independent of how the list is ordered.

@@ -3,8 +3,9 @@
  * permissions, History and the notes, and passes them to the progress. It judges only while
  * active, and only after its inputs have settled; a later change of an input brings a new report.
  * Tests prepare the services first, then create and activate the signals, and count the reports to
- * see when a judgement was or was not made. The progress keeps a step that a later report no
- * longer holds.
+ * see when a judgement was or was not made. A count that must not grow is taken with
+ * settledReports, which lets a judgement under way end first. The progress keeps a step that a
+ * later report no longer holds.
  */
 #include "home/onboardingsignals.h"
 
@@ -47,6 +48,25 @@
         return reports->at(count - 1).at(0).value<OnboardingStepSet>();
     }
 
+    // The steps of the newest report, for changes that may bring more than one.
+    OnboardingStepSet newest() {
+        if (reports->isEmpty())
+            return {};
+        return reports->last().at(0).value<OnboardingStepSet>();
+    }
+
+    // The number of reports once no judgement is still on its way. A judgement reads History on
+    // the Library's thread, which draining the posted events does not wait for; a read made here
+    // queues behind it. The turns allow for a judgement that reads several times in a row.
+    qsizetype settledReports() {
+        for (int turn = 0; turn < 3; ++turn) {
+            drainPostedEvents();
+            run(feed.usedTools());
+        }
+        drainPostedEvents();
+        return reports->count();
+    }
+
     void TearDown() override {
         // Goes before the base class flushes the notes, so that no judging happens during that
         // flush.
@@ -61,7 +81,8 @@
 };
 
 TEST_F(OnboardingSignalsTest, NothingIsJudgedBeforeEveryInputHasSettled) {
-    // The stores are still checking while they verify at construction.
+    // makeModels returns once both stores have checked their files, so only History and the notes
+    // are missing.
     makeModels();
     makeServices();
     // Created but not loaded, which by itself keeps the signals unsettled.
@@ -72,15 +93,30 @@
     // The Library handed to History; the notes still load.
     library = openReady();
     feed.setLibrary(library);
-    drainPostedEvents();
+    EXPECT_EQ(settledReports(), 0);
     EXPECT_FALSE(signalsOf().isSettled());
-    EXPECT_EQ(reports->count(), 0);
 
     run(notesStore->load(library, std::chrono::seconds(10), FakeSleep::function(sleeper), [] {}));
     // The text model is missing, so Download is not found although the speech model is there. No
     // run or note exists either, which leaves Access alone.
     EXPECT_EQ(report(1), (OnboardingStepSet{Step::Access}));
     EXPECT_EQ(progress->completed(), (OnboardingStepSet{Step::Access}));
+}
+
+TEST_F(OnboardingSignalsTest, LoadedNotesAloneDoNotSettleTheInputs) {
+    makeModels();
+    makeServices();
+    library = openReady();
+    notesStore = std::make_unique<NotesStore>(defaults);
+    run(notesStore->load(library, std::chrono::seconds(10), FakeSleep::function(sleeper), [] {}));
+    signalsOf().setActive(true);
+    // The notes are there, but History has no Library yet.
+    EXPECT_EQ(settledReports(), 0);
+    EXPECT_FALSE(signalsOf().isSettled());
+
+    feed.setLibrary(library);
+    EXPECT_TRUE(signalsOf().isSettled());
+    EXPECT_EQ(report(1), (OnboardingStepSet{Step::Access}));
 }
 
 TEST_F(OnboardingSignalsTest, ThePriorStateOfEverythingFinishesTheChecklistSilently) {
@@ -100,8 +136,47 @@
     // A hidden checklist is never judged again in this run.
     notesStore->create(QStringLiteral("Another"));
     feed.historyWritten();
-    drainPostedEvents();
-    EXPECT_EQ(reports->count(), 1);
+    EXPECT_EQ(settledReports(), 1);
+}
+
+TEST_F(OnboardingSignalsTest, TheTextModelAloneDoesNotFinishTheDownload) {
+    makeModels(false, true);
+    makeServices();
+    openLibrary();
+    signalsOf().setActive(true);
+    EXPECT_EQ(report(1), (OnboardingStepSet{Step::Access}));
+    EXPECT_FALSE(signalsOf().inputs().modelsReady);
+}
+
+TEST_F(OnboardingSignalsTest, BothModelsFinishTheDownloadAndNothingElse) {
+    makeModels(true, true);
+    makeServices();
+    trust.trusted = false;
+    permissions->refresh();
+    openLibrary();
+    signalsOf().setActive(true);
+    const OnboardingStepSet found = report(1);
+    EXPECT_TRUE(signalsOf().inputs().modelsReady);
+    // Something is found, and it is none of the other steps.
+    EXPECT_NE(found, OnboardingStepSet());
+    for (const Step other : {Step::Access, Step::Dictate, Step::TryTool, Step::SaveNote})
+        EXPECT_FALSE(found.contains(other));
+    EXPECT_TRUE(progress->isVisible());
+}
+
+TEST_F(OnboardingSignalsTest, AccessGrantedWhileHomeIsShownIsFound) {
+    makeModels(false, false);
+    makeServices();
+    trust.trusted = false;
+    permissions->refresh();
+    openLibrary();
+    signalsOf().setActive(true);
+    EXPECT_EQ(report(1), OnboardingStepSet());
+    EXPECT_FALSE(signalsOf().inputs().accessReady);
+
+    trust.trusted = true;
+    permissions->refresh();
+    EXPECT_EQ(report(2), (OnboardingStepSet{Step::Access}));
 }
 
 TEST_F(OnboardingSignalsTest, WhichRunsCountForTheDictationAndToolSteps) {
@@ -119,6 +194,8 @@
         const char *name;
         std::vector<Run> runs;
         OnboardingStepSet found;
+        // The tools the signals are told to count for "try a tool".
+        QSet<WorkspaceTool> tools = kTryTools;
     };
     const Case cases[] = {
         {"voice compose counts for neither", {{"voiceCompose"}}, {}},
@@ -130,6 +207,14 @@
         {"a summary that failed without a result", {{"summarize", false, Status::Failed, std::nullopt}}, {}},
         {"summarize", {{"summarize"}}, {Step::TryTool}},
         {"proofread and dictation", {{"proofread"}, {"dictation"}}, {Step::Dictate, Step::TryTool}},
+        {"a deleted dictation beside a kept one", {{"dictation", true}, {"dictation"}}, {Step::Dictate}},
+        {"a deleted translation", {{"translate", true}}, {}},
+        {"a translation cut short after its words", {{"translate", false, Status::Failed}}, {Step::TryTool}},
+        {"a failed summary beside a finished one",
+         {{"summarize", false, Status::Failed, std::nullopt}, {"summarize"}},
+         {Step::TryTool}},
+        {"a tool that is not asked for", {{"summarize"}}, {}, {WorkspaceTool::Translate}},
+        {"an asked tool beside another", {{"summarize"}, {"translate"}}, {Step::TryTool}, {WorkspaceTool::Translate}},
     };
     // Neither model is there and access is not granted: only History decides.
     makeModels(false, false);
@@ -159,7 +244,7 @@
         // A local object instead of signalsOf, which would keep pointing at the progress of the
         // first case.
         OnboardingSignals signaller(
-            {progress.get(), models.get(), permissions.get(), &feed, notesStore.get(), kTryTools});
+            {progress.get(), models.get(), permissions.get(), &feed, notesStore.get(), c.tools});
         QSignalSpy reported(&signaller, &OnboardingSignals::reported);
         signaller.setActive(true);
         ASSERT_TRUE(waitUntil([&] { return reported.count() >= 1; }));
@@ -182,8 +267,8 @@
 
     // Not on screen: nothing is judged.
     feed.historyWritten();
-    drainPostedEvents();
-    EXPECT_EQ(reports->count(), 0);
+    EXPECT_FALSE(signaller.isActive());
+    EXPECT_EQ(settledReports(), 0);
 
     signaller.setActive(true);
     EXPECT_EQ(report(1), (OnboardingStepSet{Step::Access, Step::SaveNote}));
@@ -206,12 +291,54 @@
     signaller.setActive(false);
     seed(QStringLiteral("dictation"));
     feed.historyWritten();
-    drainPostedEvents();
     // Still three: the dictation written while inactive is picked up by the fourth report, after
     // the return.
-    EXPECT_EQ(reports->count(), 3);
+    EXPECT_EQ(settledReports(), 3);
     signaller.setActive(true);
+    EXPECT_TRUE(signaller.isActive());
     EXPECT_TRUE(report(4).contains(Step::Dictate));
+    EXPECT_EQ(settledReports(), 4);
+}
+
+TEST_F(OnboardingSignalsTest, UnchangedInputsAreNotJudgedAgain) {
+    makeModels(false, false);
+    makeServices();
+    openLibrary();
+    OnboardingSignals &signaller = signalsOf();
+    signaller.setActive(true);
+    EXPECT_EQ(report(1), (OnboardingStepSet{Step::Access}));
+
+    const OnboardingSignals::Inputs judged = signaller.inputs();
+    permissions->refresh();
+    feed.setRevision(feed.revision());
+    EXPECT_TRUE(signaller.inputs() == judged);
+    EXPECT_EQ(settledReports(), 1);
+
+    // A new revision is judged, even when it finds the same steps.
+    feed.setRevision(feed.revision() + 1);
+    EXPECT_FALSE(signaller.inputs() == judged);
+    EXPECT_EQ(report(2), (OnboardingStepSet{Step::Access}));
+    EXPECT_EQ(settledReports(), 2);
+}
+
+TEST_F(OnboardingSignalsTest, ANoteMadeWhileHomeIsShownIsFoundAndStaysDoneOnceRemoved) {
+    makeModels(false, false);
+    makeServices();
+    openLibrary();
+    signalsOf().setActive(true);
+    EXPECT_EQ(report(1), (OnboardingStepSet{Step::Access}));
+
+    // The list changes first and the finished write raises the revision, so the number of reports
+    // is left open.
+    const std::optional<QUuid> note = notesStore->create(QStringLiteral("A new note"));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(waitUntil([&] { return newest().contains(Step::SaveNote); }));
+    EXPECT_EQ(progress->completed(), (OnboardingStepSet{Step::Access, Step::SaveNote}));
+
+    notesStore->remove(*note);
+    EXPECT_TRUE(waitUntil([&] { return !newest().contains(Step::SaveNote); }));
+    EXPECT_FALSE(signalsOf().inputs().hasNotes);
+    EXPECT_TRUE(progress->completed().contains(Step::SaveNote));
 }
 
 } // namespace
